When Lineweave merges narrow text, each comparison of two lines goes through the full line comparison, even when the first few bytes already settle the order. Linesift's line order offers a short sort key prefix for this purpose, but the merge makes no use of it. Narrow lines should be ordered by that prefix whenever it decides, both between the current lines of two inputs and against a kept previous line. The resulting order must stay exactly as it is, including for wide text and for a numeric first key, where no prefix applies.

`TextLineFormat::ReadRecord` only fetches the next line, and `Compare` hands both records to `CompareCurrentLines`. `CompareToPrevious` does the same with the line that `KeepPrevious` copied. So each decision in a merge runs the general line comparison, with its handling of keys, padding and folding, and follows pointers into the read buffers of two inputs. For most pairs of unrelated lines the first differing byte comes early, and that work is more than the answer needs.

The shared line order already has the right tool. `LinePrefix` turns a narrow line into a 64-bit number. Its contract is that when two prefixes differ, the full comparison orders the lines the same way, reversed for a descending first key. `PrefixDirection` gives that direction, or 0 when prefixes tell nothing, as with a numeric first key. Because the contract is stated against the same `LineOrder`, I can use the prefix as a first step without defining a second order that could drift from Linesift's.

The prefix has to be computed once per line, not once per comparison, because a line may be compared several times while it waits in the merge. `ReadRecord` is the place for that, since its role is to prepare what `Compare` needs, and `MergeInput::keyArea` is meant for a format's comparison data. Folding depends on whether the text is UTF-8, but `SetUtf8Text` is documented to be called before the first record is read, so a prefix made at read time uses the right setting. I do not want to return a layout from `KeyAreaOrder`, because that promises that the key areas alone decide the order, and eight bytes cannot do that.

`ReadRecord` clears `keyArea` before reading, so a line never carries the prefix of an earlier one. It fills the area only when a narrow record was read and `PrefixDirection` is not 0. In every other case the area stays empty, and `Compare` treats an empty area on either side as a reason to go straight to `CompareCurrentLines`. This also covers a caller that fills in a record by hand without going through `ReadRecord`.

Take the whole lines "apple pie" and "banana split". Today `Compare` runs the full comparison and gets -1. With prefixes, the two numbers stand for "apple pi" and "banana s", the first is smaller, and the ascending direction gives -1 without touching the lines. For "customer-0001" and "customer-0002" both prefixes stand for "customer", so the prefix step gives 0, the full comparison runs as before, and the result is again -1.

Equal prefixes must never be reported as equal lines. "foo" and "foo" followed by a NUL byte share a prefix, because the space behind the end of a line is filled with zeros, yet they are different lines. If 0 from the prefix step were returned directly, the unique option could leave out a line that differs. So the prefix step only returns early when it is nonzero.

The kept line needs its prefix too, because the order check compares against it. I append the bytes of `keyArea` behind the copied line in `previous` and leave `previousLength` as the length of the line alone. `CompareToPrevious` finds the prefix at offset `previousLength`, and looks for it only when the current line has one, which implies narrow text. That condition matters because a wide copy is also larger than its length in units. An empty line kept with a prefix now has vector data, while one kept without a prefix still needs `kEmptyLine`, so the comment there has to say which case it means.

A test should read lines through the format and check that `Compare` and `CompareToPrevious` give the same result as `CompareCurrentLines`. The useful pairs are lines that differ within eight bytes, lines that differ only later, "foo" against "foo" with a NUL, empty lines, a descending first string key, a line that ends before the key's column, and folded case. A numeric first key and wide lines should be included to pin down that they still take the full comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace tw {
@@ -19,6 +20,17 @@
 // Reduces any compare result to its sign, so -37 gives -1 and 5 gives 1.
 int Normalized(int r) {
   return (r > 0) - (r < 0);
+}
+
+// Orders two narrow lines by their stored sort key prefixes (see LinePrefix): 1 or -1 when the
+// prefixes decide, 0 when only the full comparison can tell.
+int CompareStoredPrefixes(const LineOrder& order, const unsigned char* a, const unsigned char* b) {
+  std::uint64_t pa = 0;
+  std::uint64_t pb = 0;
+  std::memcpy(&pa, a, sizeof(pa));
+  std::memcpy(&pb, b, sizeof(pb));
+  if (pa == pb) return 0;
+  return pa > pb ? PrefixDirection(order) : -PrefixDirection(order);
 }
 
 }  // namespace
@@ -69,10 +81,24 @@
 }
 
 int TextLineFormat::ReadRecord(MergeInput* input) {
-  return ReadTextLine(&input->reader, wide_, &input->record);
+  input->keyArea.clear();
+  const int result = ReadTextLine(&input->reader, wide_, &input->record);
+  // The key area holds the line's sort key prefix. It stays empty where prefixes tell nothing:
+  // for wide lines and for a numeric first key.
+  if (result == 1 && !wide_ && PrefixDirection(order_) != 0) {
+    const std::uint64_t prefix =
+        LinePrefix(order_, input->record.bytes, LineLength(input->record.length));
+    input->keyArea.resize(sizeof(prefix));
+    std::memcpy(input->keyArea.data(), &prefix, sizeof(prefix));
+  }
+  return result;
 }
 
 int TextLineFormat::Compare(const MergeInput& a, const MergeInput& b) const {
+  if (!a.keyArea.empty() && !b.keyArea.empty()) {
+    const int r = CompareStoredPrefixes(order_, a.keyArea.data(), b.keyArea.data());
+    if (r != 0) return r;
+  }
   return CompareCurrentLines(order_, wide_, a.record, b.record);
 }
 
@@ -80,11 +106,20 @@
   // Length is in units, so a wide line of 5 units copies 10 bytes.
   const std::size_t bytes = input->record.length * (wide_ ? 2 : 1);
   input->previous.assign(input->record.bytes, input->record.bytes + bytes);
+  // The line's prefix, if it has one, follows its bytes; previousLength counts the line alone.
+  input->previous.insert(input->previous.end(), input->keyArea.begin(), input->keyArea.end());
   input->previousLength = input->record.length;
 }
 
 int TextLineFormat::CompareToPrevious(const MergeInput& current, const MergeInput& owner) const {
-  // An empty kept line has no vector data, so two zero bytes give the comparison a valid pointer.
+  // Only narrow lines have a key area, so previousLength is a byte offset here.
+  if (!current.keyArea.empty() && owner.previous.size() > owner.previousLength) {
+    const int r = CompareStoredPrefixes(order_, current.keyArea.data(),
+                                        owner.previous.data() + owner.previousLength);
+    if (r != 0) return r;
+  }
+  // An empty line kept without a prefix has no vector data, so two zero bytes give the
+  // comparison a valid pointer.
   static const unsigned char kEmptyLine[2] = {0, 0};
   RecordView previous;
   previous.bytes = owner.previous.empty() ? kEmptyLine : owner.previous.data();
